The Tab test for the settings screen says that twelve presses go round the six stops twice, but it would still pass if a press left the focus standing or if the second round took another path. It should fail in those cases. A keyboard user relies on each Tab moving on to the next stop and on a steady round that comes back to where it began.

The test clicks the VST box, presses Tab twelve times and collects each focused component in a `std::set`. At the end it expects six distinct entries, one of them the primary button. The comment above the loop promises two full rounds, but a set discards both order and repetition. What is really checked is that six components turn up somewhere within twelve presses, which leaves up to six presses free to do anything inside the screen.

Suppose the stops follow one another as VST3, AAX, Cancel, Apply, AU and VST after the click on VST, and suppose Tab has to be pressed twice to get away from Apply. The twelve presses then give VST3, AAX, Cancel, Apply, Apply, AU, VST, VST3, AAX, Cancel, Apply, Apply. The set still holds six components, Apply is among them and all of them lie inside the screen, so the present test passes. If the presses are kept in order, the sixth one lands on AU although a full round from VST must end on VST, and the seventh lands on VST where the first landed on VST3. Both differences can be checked. With a correct Tab the sixth entry is VST and entries seven to twelve repeat entries one to six.

I therefore record the stops in a vector and compare each stop of the second round with the one six presses earlier. The set stays, because it answers a different question. When the second round repeats the first, six distinct components over all twelve presses mean that no stop occurs twice within a round. Together the two checks rule out a press that stands still, a skipped stop and a wrap to the wrong place. The checks that the focus exists and stays inside the screen remain for every press.

I considered writing out the expected order of the six stops. That would also tie the test to the order in which Cancel and Apply are reached, which the test makes no statement about today and which probably depends on how the button bar holds its children. Comparing the rounds with each other pins the cycle without that extra promise. The return to VST needs a known start, so I first assert that the clicked box has the focus. Otherwise a wrong starting point would look like a fault in Tab.

Pressing the key and noting the focus goes into a small fixture helper, which keeps the test body to the expectations. The helper cannot use a fatal assertion, because those need a function that returns void. It therefore stores a null pointer when nothing is focused, and the test asserts on that before it uses the entry. All twelve presses now happen before the first check, but the step number in the failure message still tells which press went wrong.

@@ -68,6 +68,17 @@
                 return *row->checkbox();
         }
         throw std::logic_error("no such row");
+    }
+
+    // Presses Tab that many times and returns the focused component after each press, in order; null
+    // where nothing had the focus.
+    std::vector<UIComponent*> tabStops(std::size_t presses) {
+        std::vector<UIComponent*> stops;
+        for (std::size_t i = 0; i < presses; ++i) {
+            press(keys::Tab);
+            stops.push_back(ui->focused().get());
+        }
+        return stops;
     }
 
     // The configuration the screens are opened on; the tests compare it with an earlier copy to
@@ -280,19 +291,25 @@
     outside->setFocusableWhenEnabled(true);
     ui->root()->insertChild(0, outside);
     const auto screen = settings();
-    click(box(*screen, L"VST"));  // enables Apply
+    TextButton& start = box(*screen, L"VST");
+    click(start);  // enables Apply
     ASSERT_TRUE(screen->primaryButton()->isEnabled());
-
-    std::set<UIComponent*> visited;
+    // The round is measured from this box, so it has to hold the focus before the first press.
+    ASSERT_TRUE(start.isFocused());
+
     // Twelve presses go round the six stops twice, so the wrap from the last back to the first is
-    // covered too.
-    for (int i = 0; i < 12; ++i) {
-        press(keys::Tab);
-        const auto focused = ui->focused();
-        ASSERT_TRUE(focused);
-        ASSERT_TRUE(focused->isDescendantOf(screen, false)) << "step " << i;
-        visited.insert(focused.get());
-    }
+    // covered too. The second round has to repeat the first stop by stop: a press that leaves the
+    // focus where it is would shift it.
+    const std::size_t stopCount = 6;
+    const std::vector<UIComponent*> stops = tabStops(2 * stopCount);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        ASSERT_TRUE(stops[i]) << "step " << i;
+        ASSERT_TRUE(stops[i]->isDescendantOf(screen, false)) << "step " << i;
+        if (i >= stopCount)
+            EXPECT_EQ(stops[i], stops[i - stopCount]) << "step " << i;
+    }
+    EXPECT_EQ(stops[stopCount - 1], &start) << "a full round ends where it began";
+    const std::set<UIComponent*> visited(stops.begin(), stops.end());
     // A set keeps each component once, so the second round adds nothing. The sixth stop depends on
     // Apply having been enabled by the click above.
     EXPECT_EQ(visited.size(), 6u) << "four boxes, Cancel and Apply";
